Exporting a large quiz, or a review of several formats, to Moodle XML does more copying than the output needs. Text that is already finished is copied again when it is joined to the rest of the document. A review is copied whole once more just to add the closing tag, so for a moment it takes about twice its size in memory. Each answer also goes through short-lived strings of its own. Please make building the document cheaper for long quizzes and multi-format reviews. The exported text must stay byte for byte the same, and callers should not have to change.

The cost here comes from how the document is assembled. `XmlQuestions` collects all the questions of one quiz in a local `std::string` and returns it. `MoodleXmlText` then joins that string to the header with `operator+`, so the whole body is copied or shifted a second time after it is complete. The body is nearly the entire document, so this extra pass grows with the number of questions.

`MoodleXmlReviewText` is worse. Each quiz's section is built in its own string and copied into `xml`, and then `return xml + "</quiz>\n"` runs. Because `xml` is a named variable, that expression picks the overload that takes a const reference, which creates a new string from the full document plus the closing tag. Take five quizzes whose sections are 20 KB each. The present code copies 100 KB into `xml` and another 100 KB on return, and during the return two complete documents exist at once. With a single output string, both of those passes disappear, and what remains is the ordinary growth of the buffer.

The same pattern repeats on a small scale inside the question loop. `Answer` takes `fraction` and `format` as `const std::string&` although the callers pass literals, so every call constructs two strings. `"moodle_auto_format"` has 18 characters, which is more than the inline buffer of at least one common standard library holds, so it probably costs a heap allocation for every accepted answer. `Answer` then builds the element by concatenation and returns it, only for the caller to append it. The name, question text and feedback lines put a literal in front of the temporary from `TextElement`, which shifts the text that was just produced.

I will pass the output string down by reference. `XmlQuestions` becomes `AppendQuestions(xml, quiz)` and `Answer` becomes `AppendAnswer(xml, ...)` with `std::string_view` parameters. Both are internal helpers, so the public signatures of `MoodleXmlText` and `MoodleXmlReviewText` stay as they are. The export and review commands each take the returned string, and that keeps working. The comment at the top of the file names `XmlQuestions`, so it has to follow the new name.

I considered keeping the returned strings and calling `reserve` on the document instead. That would reduce reallocations, but it would not remove the second copy of each section or the copy on return. It would also need a guess at the size of a question, which depends on the math style and on how many answers are accepted. Appending to one string needs no estimate, and its growth is amortised anyway. `TextElement` still returns its own string, because going further would also mean restructuring the escaping, and I want this step to stay small. The category element keeps its concatenation too, since it is written at most once per quiz.

The closing line needs some care. Writing `return xml += "</quiz>\n";` looks compact, but `+=` yields an lvalue reference, so the return value would be copied and the cost would come straight back. I therefore append the tag in one statement and return `xml` by name in the next, which allows a move or no copy at all. The lifetimes are safe as well: the string from `HtmlEscaped(choice.sign)` lives until the end of the call expression, and `AppendAnswer` keeps no view after it returns.

The output must not change. For the accepted answer `7/8`, the present code yields an `answer` element with fraction `100`, format `moodle_auto_format`, the text `7/8` and an empty feedback element, with the same line breaks and indentation that the new code appends. A review with no quizzes still gives the header, the comment and the closing tag. An empty quiz still contributes its category, if it has one, and no questions.

A test should compare complete documents with fixed expected text, once for a comparison quiz and once for an arithmetic one, because both answer branches change. The existing check that two equal quizzes export equally would not notice a lost line break, since both sides would lose it. For the review, I would check that two quizzes appear in order inside a single `quiz` element with one closing tag. A timing assertion would only be fragile.

@@ -1,5 +1,5 @@
 /*
- * Writes quizzes as Moodle XML. XmlQuestions turns each quiz into an optional category question
+ * Writes quizzes as Moodle XML. AppendQuestions turns each quiz into an optional category question
  * followed by one question per problem: multichoice for comparisons, shortanswer otherwise.
  * MoodleXmlText and MoodleXmlReviewText wrap one quiz or several in a single quiz element under
  * the XML declaration. All text goes through XmlTextContent, so question and feedback HTML can be
@@ -36,15 +36,16 @@
 
 // Each answer carries an empty feedback element; its fraction is the mark in percent, 100 for a
 // right answer and 0 for a wrong one.
-std::string Answer(const std::string& fraction, const std::string& format, std::string_view text) {
-  return "    <answer fraction=\"" + fraction + "\" format=\"" + format + "\">\n      " +
-         TextElement(text) + "\n      <feedback format=\"html\"><text></text></feedback>\n" +
-         "    </answer>\n";
+void AppendAnswer(std::string& xml, std::string_view fraction, std::string_view format,
+                  std::string_view text) {
+  xml.append("    <answer fraction=\"").append(fraction);
+  xml.append("\" format=\"").append(format).append("\">\n      ");
+  xml += TextElement(text);
+  xml += "\n      <feedback format=\"html\"><text></text></feedback>\n    </answer>\n";
 }
 
-// The category question when the quiz has one, then its questions.
-std::string XmlQuestions(const Quiz& quiz) {
-  std::string xml;
+// Appends to xml the category question when the quiz has one, then its questions.
+void AppendQuestions(std::string& xml, const Quiz& quiz) {
   if (!quiz.category.empty()) {
     xml += "  <question type=\"category\">\n    <category>" +
            TextElement(BankCategory(quiz.category)) + "</category>\n  </question>\n";
@@ -54,13 +55,15 @@
     const QuizQuestion& question = quiz.questions[k - 1];
     xml +=
         std::string("  <question type=\"") + (comparison ? "multichoice" : "shortanswer") + "\">\n";
-    xml += "    <name>" + TextElement(BankName(quiz, k)) + "</name>\n";
-    xml += "    <questiontext format=\"html\">" +
-           TextElement("<p>" + QuestionHtml(quiz.type, question, quiz.math, quiz.form) + "</p>") +
-           "</questiontext>\n";
-    xml += "    <generalfeedback format=\"html\">" +
-           TextElement("<p>" + FeedbackHtml(quiz.type, question, quiz.math, quiz.form) + "</p>") +
-           "</generalfeedback>\n";
+    xml += "    <name>";
+    xml += TextElement(BankName(quiz, k));
+    xml += "</name>\n";
+    xml += "    <questiontext format=\"html\">";
+    xml += TextElement("<p>" + QuestionHtml(quiz.type, question, quiz.math, quiz.form) + "</p>");
+    xml += "</questiontext>\n";
+    xml += "    <generalfeedback format=\"html\">";
+    xml += TextElement("<p>" + FeedbackHtml(quiz.type, question, quiz.math, quiz.form) + "</p>");
+    xml += "</generalfeedback>\n";
     xml += "    <defaultgrade>1</defaultgrade>\n";
     xml += "    <penalty>0.3333333</penalty>\n";
     xml += "    <hidden>0</hidden>\n";
@@ -72,18 +75,17 @@
       xml += "    <answernumbering>none</answernumbering>\n";
       for (const ComparisonChoice& choice : ComparisonChoices(question)) {
         // The sign is HTML-escaped because this answer's format is html.
-        xml += Answer(choice.right ? "100" : "0", "html", HtmlEscaped(choice.sign));
+        AppendAnswer(xml, choice.right ? "100" : "0", "html", HtmlEscaped(choice.sign));
       }
     } else {
       xml += "    <usecase>0</usecase>\n";
       for (const std::string& answer : AcceptedAnswers(question, quiz.form)) {
         // Every accepted form of the answer gets full marks.
-        xml += Answer("100", "moodle_auto_format", answer);
+        AppendAnswer(xml, "100", "moodle_auto_format", answer);
       }
     }
     xml += "  </question>\n";
   }
-  return xml;
 }
 
 std::string XmlHead() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"; }
@@ -92,9 +94,11 @@
 
 std::string MoodleXmlText(const Quiz& quiz) {
   // No name in the comment: a comment may not hold "--", a name may.
-  return XmlHead() + "<!-- KALVORINE 2: " + std::to_string(quiz.questions.size()) +
-         " questions, seed " + std::to_string(quiz.seed) + " -->\n" + XmlQuestions(quiz) +
-         "</quiz>\n";
+  std::string xml = XmlHead() + "<!-- KALVORINE 2: " + std::to_string(quiz.questions.size()) +
+                    " questions, seed " + std::to_string(quiz.seed) + " -->\n";
+  AppendQuestions(xml, quiz);
+  xml += "</quiz>\n";
+  return xml;
 }
 
 // One header covers all the quizzes, then each quiz's category and questions follow in turn inside
@@ -102,6 +106,7 @@
 std::string MoodleXmlReviewText(const std::vector<Quiz>& quizzes, const std::string& code) {
   std::string xml = XmlHead() + "<!-- KALVORINE 2: a review of " + std::to_string(quizzes.size()) +
                     " formats, code " + code + " -->\n";
-  for (const Quiz& quiz : quizzes) xml += XmlQuestions(quiz);
-  return xml + "</quiz>\n";
+  for (const Quiz& quiz : quizzes) AppendQuestions(xml, quiz);
+  xml += "</quiz>\n";
+  return xml;
 }
